The PulseAudio endpoint code states the same rules several times. The sink and source callbacks copy the same fields line for line. The mute and volume setters each spell out the sink or source choice and the check that the server both answered and agreed, and starting or stopping a stream repeats that check with its own callback. The volume object also repeats its test for a vanished device. Please state each of these rules once, so that a later correction cannot miss a copy. Results and error codes must stay exactly as they are for callers.

The code talks to PulseAudio about two kinds of device, sinks and sources, and it makes two kinds of call: queries that fill a DeviceInfo, and requests that the server grants or refuses. The callbacks of the first kind and the requests of the second are written out in full wherever they occur. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and nothing forces those places to stay in step.

The clearest case is the pair OnSink and OnSource. Both test eol == 0 && info, set found, and copy sample_spec, the card number, the mute flag and the volume, and then both signal the loop. The only real difference is that OnSink also copies monitor_source_name. If DeviceInfo gains a field that sinks and sources share, somebody has to remember both bodies. A forgotten one compiles without complaint and leaves a default value for one flow only.

The second case is the requests. SetMute and SetMasterVolumeLevelScalar each declare success, choose between a sink call and a source call with otherwise identical arguments, and then combine RunLocked with success. Cork does the same with a lambda that repeats the job of OnSuccess for a stream. The comment explaining why both tests are needed stands only in SetMute, although the reason holds equally for the other two.

The third case is smaller. GetMute, GetMasterVolumeLevelScalar and SetMasterVolumeLevelScalar each call QueryLocked and translate a device that was not found into kDeviceInvalidated. That translation is a decision of PulseVolume, so it belongs in one member of that class. I do not want to push it down into QueryLocked, because QueryLocked is a free function and another user of it may want a different code for a missing device.

For the callbacks I plan a small function template, CopyEntry, which takes the info pointer, eol and the DeviceInfo. The two library structures are unrelated types, but the fields in question have the same names in both, so a template covers them without any adapter. It returns whether there was an entry to copy. OnSink uses that answer to decide whether it may read monitor_source_name, and OnSource has no need of it.

I considered going further and making a single callback template for both flows. That would need either a compile-time test on the type or an overload that returns an empty monitor name for sources. It would also change the names passed to the query and the comment on DeviceInfo. Two thin callbacks that keep their names show the one difference more plainly, so I stop there. Each still signals the loop on every call, including the one that ends the list, because the waiting thread depends on being woken.

For the requests I want one function, GrantedLocked, that owns the success variable, runs the operation and applies both tests. It takes a callable that starts the operation, since the context setters and pa_stream_cork have different argument lists. It returns a bool and not a result code, because the callers disagree on the code: the volume setters report kFail, whereas Cork reports kDeviceInvalidated. Folding that difference away would change what Start and Stop return, which is not acceptable here.

The lifetime of success deserves a check, because the callback writes through a raw pointer to a local variable. Today the variable lives in the method that calls RunLocked. In GrantedLocked it lives in the same function as the RunLocked call, so it still outlasts the wait. RunLocked is documented to run the operation to its end or cancel it, so no callback should arrive after the variable is gone. The lock is still taken by the volume methods and by Cork before any of this runs.

OnSuccess has to serve both pa_context and pa_stream, whose success callbacks differ only in the type of the first parameter, which is ignored. A template on that type is enough. The lambda in Cork stores ok as it comes, whereas OnSuccess stores 1 or 0. The value is only ever tested for being non-zero, so this makes no difference to the result.

The choice between sink and source moves into a member of PulseVolume, ChangeLocked, which receives both setters and the value. For mute, the two library functions have the same signature, and the same is true for volume, so one template parameter can stand for both functions. If somebody passed a mute setter together with a volume setter, the deduction would fail and the mistake would not compile. That is a modest gain over the present conditional expressions, where nothing ties the two branches together.

Take SetMute(true) on a capture device when the server refuses. Under the present lines the source setter is called, the callback stores 0, RunLocked returns true because the operation completed, and true && 0 gives kFail, which is -1. Under the new lines ChangeLocked picks the source setter, GrantedLocked sees the same true and 0 and returns false, and the result is again kFail. A refused Start goes through the same function, and Cork turns the false into kDeviceInvalidated, which is -8, as it does now.

Now take a sink query that calls back twice, first with an entry whose mute is 1 and eol 0, then with eol 1. Today the first call sets found and muted to true and copies the monitor name, and the second call skips the block and only signals. With CopyEntry the first call returns true after the same assignments and OnSink adds the monitor name. The second call returns false before it touches info. A null info with eol 0 also returns false, so the pointer is never dereferenced.

One asymmetry must survive. SetMute does not query the device first, so a device that has gone gives kFail there, while SetMasterVolumeLevelScalar queries first and gives kDeviceInvalidated. I keep SetMute free of the query, because adding it would cost a round trip and alter a result. The recording code that sets the microphone level only compares these results with kOk, but that is no reason to loosen the codes for others. The range check on level also stays ahead of the lock and the query.

Tests of the layer that install their own backend probably do not reach this code, so the useful checks need a PulseAudio server or a stand-in for the library. They should pin down that a refused mute or volume request gives kFail, that a refused cork gives kDeviceInvalidated, and that reading a vanished device gives kDeviceInvalidated. They should also cover both flows for every setter, since passing the two setters in the wrong order is a mistake the compiler would accept. A query of a sink should yield its monitor name, and a query of a source should leave that name empty.

@@ -46,31 +46,32 @@
     return (*end == '\0' && value >= 0 && value < 1024) ? static_cast<int>(value) : -1;
 }
 
+// Copies the fields that pa_sink_info and pa_source_info have under the same names, and tells
+// whether there was an entry to copy. PulseAudio calls back once with the entry and again with eol
+// set to end the list; on an error info is null.
+template <typename Info>
+bool CopyEntry(const Info* info, int eol, DeviceInfo* out) {
+    if (eol != 0 || !info) return false;
+    out->found = true;
+    out->spec = info->sample_spec;
+    out->alsaCard = CardOf(info->proplist);
+    out->muted = info->mute != 0;
+    out->volume = info->volume;
+    return true;
+}
+
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* out = static_cast<DeviceInfo*>(data);
-    // PulseAudio calls back once with the entry and again with eol set to end the list; on an
-    // error info is null. The strings belong to the library and last for this call, so they are
-    // copied.
-    if (eol == 0 && info) {
-        out->found = true;
+    // The string belongs to the library and lasts for this call, so it is copied.
+    if (CopyEntry(info, eol, out)) {
         out->monitor = info->monitor_source_name ? info->monitor_source_name : "";
-        out->spec = info->sample_spec;
-        out->alsaCard = CardOf(info->proplist);
-        out->muted = info->mute != 0;
-        out->volume = info->volume;
     }
     pulse::Signal(out->loop);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* out = static_cast<DeviceInfo*>(data);
-    if (eol == 0 && info) {
-        out->found = true;
-        out->spec = info->sample_spec;
-        out->alsaCard = CardOf(info->proplist);
-        out->muted = info->mute != 0;
-        out->volume = info->volume;
-    }
+    CopyEntry(info, eol, out);
     pulse::Signal(out->loop);
 }
 
@@ -89,8 +90,22 @@
     return info;
 }
 
-void OnSuccess(pa_context*, int success, void* data) {
+// Stores the server's answer to a request; Object is pa_context or pa_stream.
+template <typename Object>
+void OnSuccess(Object*, int success, void* data) {
     *static_cast<int*>(data) = success ? 1 : 0;
+}
+
+// Runs a request that the server grants or refuses, with the lock held; true when it was granted.
+// `start` makes the operation, with OnSuccess as its callback and the pointer it is given as the
+// userdata.
+template <typename Start>
+bool GrantedLocked(Connection& c, Start start) {
+    int success = 0;
+    pa_operation* op = start(&success);
+    // Both tests are needed: RunLocked tells that the server answered, success that it agreed.
+    // A refused request still ends as a completed operation.
+    return c.RunLocked(op) && success != 0;
 }
 
 // Addresses the device by name and asks the server afresh on each read, so changes made by other
@@ -101,26 +116,19 @@
 
     int GetMute(bool* muted) override {
         Connection::Lock lock(*c_);
-        DeviceInfo info = QueryLocked(*c_, flow_, name_);
-        if (!info.found) return kDeviceInvalidated;
+        DeviceInfo info;
+        if (int r = ReadLocked(&info)) return r;
         *muted = info.muted;
         return kOk;
     }
     int SetMute(bool muted) override {
         Connection::Lock lock(*c_);
-        int success = 0;
-        pa_operation* op =
-            flow_ == Flow::kRender
-                ? pa_context_set_sink_mute_by_name(c_->context(), name_.c_str(), muted, OnSuccess, &success)
-                : pa_context_set_source_mute_by_name(c_->context(), name_.c_str(), muted, OnSuccess, &success);
-        // Both tests are needed: RunLocked tells that the server answered, success that it agreed.
-        // A refused request still ends as a completed operation.
-        return c_->RunLocked(op) && success ? kOk : kFail;
+        return ChangeLocked(pa_context_set_sink_mute_by_name, pa_context_set_source_mute_by_name, muted);
     }
     int GetMasterVolumeLevelScalar(float* level) override {
         Connection::Lock lock(*c_);
-        DeviceInfo info = QueryLocked(*c_, flow_, name_);
-        if (!info.found) return kDeviceInvalidated;
+        DeviceInfo info;
+        if (int r = ReadLocked(&info)) return r;
         *level = std::min(1.0f, static_cast<float>(pa_cvolume_max(&info.volume)) / PA_VOLUME_NORM);
         return kOk;
     }
@@ -129,23 +137,35 @@
         // NaN is false.
         if (!(level >= 0.0f && level <= 1.0f)) return kFail;
         Connection::Lock lock(*c_);
-        DeviceInfo info = QueryLocked(*c_, flow_, name_);
-        if (!info.found) return kDeviceInvalidated;
+        DeviceInfo info;
+        if (int r = ReadLocked(&info)) return r;
         pa_cvolume volume;
         // The server needs a volume with a channel count, which is why the device is queried
         // first. All channels get the same value, so a left-right balance is levelled out; 0.5
         // sets each to half of PA_VOLUME_NORM.
         pa_cvolume_set(&volume, info.volume.channels ? info.volume.channels : info.spec.channels,
                        static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
-        int success = 0;
-        pa_operation* op =
-            flow_ == Flow::kRender
-                ? pa_context_set_sink_volume_by_name(c_->context(), name_.c_str(), &volume, OnSuccess, &success)
-                : pa_context_set_source_volume_by_name(c_->context(), name_.c_str(), &volume, OnSuccess, &success);
-        return c_->RunLocked(op) && success ? kOk : kFail;
+        return ChangeLocked(pa_context_set_sink_volume_by_name, pa_context_set_source_volume_by_name, &volume);
     }
 
 private:
+    // The device as the server has it now, with the lock held; kDeviceInvalidated when it is gone.
+    int ReadLocked(DeviceInfo* info) {
+        *info = QueryLocked(*c_, flow_, name_);
+        return info->found ? kOk : kDeviceInvalidated;
+    }
+
+    // Sends one change for the device, with the lock held. The setters for sinks and for sources
+    // take the same arguments, so the flow only picks between them.
+    template <typename Setter, typename Value>
+    int ChangeLocked(Setter forSink, Setter forSource, Value value) {
+        const Setter set = flow_ == Flow::kRender ? forSink : forSource;
+        const bool granted = GrantedLocked(*c_, [&](int* success) {
+            return set(c_->context(), name_.c_str(), value, OnSuccess<pa_context>, success);
+        });
+        return granted ? kOk : kFail;
+    }
+
     ConnectionPtr c_;
     Flow flow_;
     std::string name_;
@@ -272,10 +292,10 @@
     int Cork(bool cork) {
         if (!stream_) return kNotInitialized;
         Connection::Lock lock(*c_);
-        int success = 0;
-        pa_operation* op = pa_stream_cork(
-            stream_, cork, [](pa_stream*, int ok, void* data) { *static_cast<int*>(data) = ok; }, &success);
-        return c_->RunLocked(op) && success ? kOk : kDeviceInvalidated;
+        const bool granted = GrantedLocked(*c_, [&](int* success) {
+            return pa_stream_cork(stream_, cork, OnSuccess<pa_stream>, success);
+        });
+        return granted ? kOk : kDeviceInvalidated;
     }
 
     // One fragment off the stream into the packet; with the lock held.
